The `same` helper in the argument reader tests says two values are equal when they are not. Any two blocks, arrays or dates count as equal whatever they hold, and two equal numbers count as equal even if their display width or decimals differ. The block row of the reader table therefore cannot notice a wrong block coming back. `same` should tell such values apart and still accept two separately built texts with the same contents. Add checks for the helper itself, and add date, datetime and array arguments to the reader table.

`same` first compares `typeLetter`, then accepts two values that are `identical` or that agree on `str`, `asDouble` and `asLogical`. Its own comment gives the flaw away: those accessors answer empty, 0 and .F. for the other types. For a block, an array or a date, all three comparisons are between defaults, so they always hold. Once the type letters match, the `identical` half of the condition has no influence, because the other half is already true.

Take two blocks made by separate `nativeBlock` calls. Both have the same type letter, both give an empty `str`, both give 0 from `asDouble` and both give false from `asLogical`, so `same` answers true today although they are different objects. `Value::date(2451545)` and `Value::date(2451546)` also compare equal today, since a date is not a number and its day never reaches any of the three accessors. With the new code both pairs fall through to `identical`, which compares the cell for heap objects and the bits for scalars, so both answer false.

Numbers have a milder form of the same problem. A number carries its display width and decimals along with its value, and `valueOr` is documented as giving the argument as it stands. `Value::number(3.75, 2)` and `Value::number(3.75, 3)` agree on `asDouble`, so the helper calls them the same today, and a reader that lost the format would go unnoticed. I compare `width` and `decimals` together with the value, which makes this pair answer false while two numbers built with the same arguments still answer true.

The simplest alternative is to return `identical` alone. I don't want that, because the existing comment says the contents comparison is there for values that are equal without being identical, such as two separately built texts. The expected text in a table row is built apart from the argument, so an identity check would probably reject correct results. The opposite alternative, adding an accessor for every remaining type to the chain, would still have nothing useful to compare for a block, whose only meaningful equality is being the same object.

So I choose the comparison by type. Texts are compared by `str`, numbers by value and format, logicals by `asLogical`, and everything else by `identical`. Only one branch applies to a given pair, so a default answer from an unrelated accessor can no longer decide the result. The type letter check stays first, because nil and an empty text must remain different, and because after it a test on `a` alone is enough to choose the branch.

The stricter rule must still accept the present block row. The argument and the expected value there are both copies of `aBlock`, and copying a `Value` shares the heap object, so `identical` holds for them. The number and logical rows build both columns with the same arguments, so their value, width and decimals agree. I therefore expect no change to the readers and none of the present rows to fail.

The reader table contains no date, datetime or array, and those are all kinds that reach the `identical` branch. I add one row for each. None of them is text, a number, a logical or a block, so the typed readers fall back to "x", 2.5, 7 and true, `valueOr` hands the argument back, and `optBlock` answers false. The array has to be one shared variable used in both columns, like `aBlock`, because two calls to `Value::array(2)` make two different arrays.

The reader rows only show that correct results are accepted, so the rejecting side needs a test of its own. I want a small table of pairs for `same`, holding equal texts built apart, a different text, a number with other decimals, opposite logicals, nil against an empty text, and a matching and a differing pair for blocks, arrays and dates. The pairs with another block, array, date or number format are the ones that fail under the present helper. The matching pairs guard against a later tightening that would reject values which really are the same.

@@ -24,13 +24,19 @@
     bool optBlock = false;
 };
 
-// Same type and contents (str, asDouble and asLogical answer empty, 0 and .F. for the other types).
+// Same type and contents; a number's display width and decimals count as contents.
 bool same(const Value& a, const Value& b) {
-    // The type is compared first because nil and an empty text give the same answers to the three
-    // accessors. Contents are compared for values that are equal without being identical, such as
-    // two separately built texts.
-    return a.typeLetter() == b.typeLetter() &&
-           (a.identical(b) || (a.str() == b.str() && a.asDouble() == b.asDouble() && a.asLogical() == b.asLogical()));
+    // The type is compared first, so nil and an empty text differ and the tests on a below hold
+    // for b too.
+    if (a.typeLetter() != b.typeLetter()) return false;
+    // Contents are compared for texts, because two separately built ones are equal without being
+    // identical.
+    if (a.isString()) return a.str() == b.str();
+    if (a.isNumber()) return a.asDouble() == b.asDouble() && a.width() == b.width() && a.decimals() == b.decimals();
+    if (a.isLogical()) return a.asLogical() == b.asLogical();
+    // The accessors above answer empty, 0 and .F. for every other type, so they would take any
+    // two blocks, arrays or dates for the same.
+    return a.identical(b);
 }
 
 // The readers need a frame, so they are called inside a native block that gets args as its
@@ -51,6 +57,8 @@
 
 TEST(ArgCheck, EachReaderTakesItsKindAndFallsBackOnAnyOther) {
     Value aBlock = rt::nativeBlock([](rt::Frame&) { return Value(); });
+    // One array for both columns of its row: arrays are the same only when they are one object.
+    Value anArray = Value::array(2);
     struct Case {
         const char* what;
         std::vector<Value> args;
@@ -72,6 +80,9 @@
         {"number", {Value::number(3.75, 2)}, "x", 3.75, 3, true, Value::number(3.75, 2), false},
         {"logical", {Value::logical(false)}, "x", 2.5, 7, false, Value::logical(false), false},
         {"block", {aBlock}, "x", 2.5, 7, true, aBlock, true},
+        {"date", {Value::date(2451545)}, "x", 2.5, 7, true, Value::date(2451545), false},
+        {"datetime", {Value::dateTime(211813488000000)}, "x", 2.5, 7, true, Value::dateTime(211813488000000), false},
+        {"array", {anArray}, "x", 2.5, 7, true, anArray, false},
     };
     for (const Case& c : cases) {
         // Each row runs every reader on the same argument, so a row shows both the reader that
@@ -84,6 +95,33 @@
         EXPECT_TRUE(same(r.value, c.value)) << c.what;
         EXPECT_EQ(r.optBlock, c.optBlock) << c.what;
     }
+}
+
+// The checks above are worth no more than same(), so it is held to pairs that differ as well.
+TEST(ArgCheck, SameTellsApartValuesOfOneTypeThatDiffer) {
+    Value aBlock = rt::nativeBlock([](rt::Frame&) { return Value(); });
+    Value otherBlock = rt::nativeBlock([](rt::Frame&) { return Value(); });
+    Value anArray = Value::array(2);
+    const struct {
+        const char* what;
+        Value a;
+        Value b;
+        bool expected;
+    } cases[] = {
+        {"texts built apart", Value::string("abc"), Value::string("abc"), true},
+        {"other text", Value::string("abc"), Value::string("abd"), false},
+        {"nil and empty text", Value(), Value::string(""), false},
+        {"number", Value::number(3.75, 2), Value::number(3.75, 2), true},
+        {"other decimals", Value::number(3.75, 2), Value::number(3.75, 3), false},
+        {"other logical", Value::logical(true), Value::logical(false), false},
+        {"one block", aBlock, aBlock, true},
+        {"other block", aBlock, otherBlock, false},
+        {"one array", anArray, anArray, true},
+        {"other array", anArray, Value::array(2), false},
+        {"date", Value::date(2451545), Value::date(2451545), true},
+        {"other date", Value::date(2451545), Value::date(2451546), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(same(c.a, c.b), c.expected) << c.what;
 }
 
 TEST(ArgCheck, AllArgsHandsOnWhatWasPassedAndNoMore) {
